SHA-1 hashing uses the processor's SHA instructions only on x86. On 64-bit ARM every block goes through the portable compression, even where the processor has equivalent instructions, so signing requests costs more there than it needs to. Please let whole blocks use those instructions on little-endian 64-bit ARM, both when the build already targets them and when GCC builds for Linux and the running processor reports them. Digests must stay identical, and switching acceleration off must still force the portable compression. On such machines, SHA1SetHardwareAcceleration(true) should then answer true.

The file has two compressions, but the choice between them only exists on x86. GW_SHA1_X86 is defined only for __x86_64__ and __i386__, and the branch on gUseHardware in transformBlocks is compiled only under that macro. On a 64-bit ARM build, transformBlocks is therefore just a call to transformPortable, and kHardwareAvailable is a constexpr false.

That is a real gap, because ARMv8 has an optional set of SHA-1 instructions that do the same job as the x86 ones. They run four rounds at a time and compute the message schedule four words at a time. HMAC-SHA1 for request signatures sits on top of this code, so ARM machines pay for the portable rounds on every signature although the hardware could do the work.

I want the ARM path to fit the shape that the x86 path already has: a shaGroup template for four rounds, a shaBlock that expands twenty groups, and a transformHardware with the same signature. If the names and the signature match, transformBlocks only needs its preprocessor condition widened, and the flag keeps working as it does now. The two sets of templates cannot collide, because they live in exclusive preprocessor branches.

The instructions themselves differ from x86 in three ways that matter. The ARM instructions take A in lane 0, so the state loads and stores directly, without the word reversal that x86 needs. They take E as a separate 32-bit value instead of a vector lane. They also do not add the round constant, so the caller has to add it to the message words beforehand.

That last point means the ARM path needs the four constants explicitly, while today they are literals inside the GW_R0 to GW_R4 macros. Writing them a second time would work, but then two lists would have to agree. I prefer one constexpr array, kRound, which the macros and the ARM groups both index. Rounds 0 to 19 use entry 0, which is 0x5A827999, and GW_R0 and GW_R1 share it. The values do not change, so the portable result does not change either.

For group G, the index G / 5 selects both the constant and the round function. Groups 0 to 4 use vsha1cq_u32, groups 10 to 14 use vsha1mq_u32, and the remaining groups use vsha1pq_u32, because both parity ranges have the same function. Group 9 gives index 1 and therefore 0x6ED9EBA1 with parity, while group 10 gives index 2 and therefore 0x8F1BBCDC with majority. These boundaries are where an off-by-one mistake would hide.

The E handling needs care about order. The E of the next group is the present A rotated left by 30, so it must be computed with vsha1h_u32 before abcd is overwritten. If the block starts with A equal to 0x67452301, the first group hands 0x59D148C0 to the second. After the last group, e already holds the rotated final E, so adding the saved E completes the block.

As a concrete input I take the padded block for "abc", whose first four bytes are 61 62 63 80. A plain little-endian load gives 0x80636261 in lane 0, and vrev32q_u8 turns it into 0x61626380. Adding kRound[0] gives 0xBBE4DD19. On the present ARM build, GW_R0 for round 0 adds the same word and the same constant to e, which also contributes 0xBBE4DD19, only one round at a time. The ARM groups reach the same sums by a different route, so the digest must be equal bit for bit.

Lane order is also why I restrict the path to little-endian builds. On a big-endian ARM target, the byte load followed by the reversal would not put the words where the instructions expect them. Such a build keeps the portable compression, which is a correct result and costs nothing extra.

Availability comes in two forms. If __ARM_FEATURE_SHA2 or __ARM_FEATURE_CRYPTO is defined, the whole program is already built for processors with these instructions, and cpuHasShaExtensions can simply return true. Requiring that alone would be simpler, but a generic Linux build would gain nothing even on capable hardware. With GCC, the functions can be compiled for the extension by a target attribute, so there I ask the kernel through getauxval and test HWCAP_SHA1.

I leave Clang out of that second form on purpose. Older Clang releases declare the SHA-1 intrinsics only when the build's own target includes them, so a generic build could fail to compile. A Clang build that targets the instructions takes the first form and needs no attribute. For GCC I always set the attribute to "+crypto", because many GCC versions keep these intrinsics in that group and refuse to inline them into a function without it.

One comment needs correcting along the way. It says that gUseHardware reads false until it is initialised. When cpuHasShaExtensions is a plain return true, the compiler may set the flag at build time, so an early hash could already take the hardware path. Both outcomes are safe, since the two paths compute the same thing, but the comment should say "may read false". The initialisation order of kHardwareAvailable and gUseHardware stays as it is, and both lines should serve both architectures instead of being duplicated.

Callers see one difference: SHA1SetHardwareAcceleration(true) answers true on the ARM machines covered here, where it answers false today. The digest benchmark turns that answer into the label "sha-ni", so its accelerated ARM runs will carry an x86 name. That is only a label in another file, and it can be renamed separately.

The digest tests already run with acceleration switched both ways and feed data in split pieces, so on a capable ARM machine they exercise the new path without modification. What they should pin down there is equality between the two settings for inputs of several blocks, because that checks the state carried in registers from one block to the next. Switching the setting between two updates of one context would also be worth checking, since the ARM path stores abcd and e back into the same five words. An x86 run cannot check any of this, so the tests have to run on ARM hardware once before the path is trusted.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 digests piece by piece, with a portable compression and, on x86, one using the
- * processor's SHA instructions. A context goes through SHA1Init, then SHA1Update as often as
+ * Computes SHA-1 digests piece by piece, with a portable compression and, on x86 and little-endian
+ * 64-bit ARM, one using the processor's SHA instructions.
+ * A context goes through SHA1Init, then SHA1Update as often as
  * needed, then SHA1Final. SHA1Update counts the bits, collects partial blocks in the context and
  * hands whole ones to transformBlocks, which picks the path by a global flag. Both paths read and
  * write the same five state words between calls, so either can continue the other's work.
@@ -15,6 +16,27 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define GW_SHA1_X86 1
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only, as the loading of the message words relies on it.
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+// The whole build already targets processors with the SHA instructions.
+#include <arm_neon.h>
+#define GW_SHA1_ARM 1
+#elif defined(__linux__) && !defined(__clang__)
+// GCC can compile single functions for the instructions, and the kernel tells whether the processor
+// has them. Older Clang declares the intrinsics only when the build targets them.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define GW_SHA1_ARM 1
+#define GW_SHA1_ARM_PROBE 1
+#endif
+#if defined(__clang__)
+#define GW_SHA1_ARM_TARGET
+#else
+// Many GCC versions keep the SHA-1 intrinsics in the "crypto" group and inline them only into
+// functions compiled for it.
+#define GW_SHA1_ARM_TARGET __attribute__((target("+crypto")))
+#endif
 #endif
 
 namespace gw {
@@ -29,6 +51,10 @@
 inline uint32_t loadBE(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// The additive constants of rounds 0..19, 20..39, 40..59 and 60..79. The x86 instructions have them
+// built in; the portable rounds and the ARM path add them explicitly.
+constexpr uint32_t kRound[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 // Wipes memory in a way the optimiser may not drop.
 void secureZero(void* p, size_t n) {
@@ -54,14 +80,14 @@
 #define GW_W(i) (w[(i) & 15] = rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
 // A round changes just u and x in place; the roles of the five variables move by renaming the
 // arguments, not by copying. The bit function takes y where x has a 1 and z elsewhere.
-#define GW_R0(v, x, y, z, u, i) u += ((x & (y ^ z)) ^ z) + w[i] + 0x5A827999 + rol(v, 5); x = rol(x, 30);
+#define GW_R0(v, x, y, z, u, i) u += ((x & (y ^ z)) ^ z) + w[i] + kRound[0] + rol(v, 5); x = rol(x, 30);
 // GW_W overwrites the oldest word of the window, so each round must expand it exactly once and in
 // order. Round 16 combines w[13], w[8], w[2] and w[0] and stores the result in w[0].
-#define GW_R1(v, x, y, z, u, i) u += ((x & (y ^ z)) ^ z) + GW_W(i) + 0x5A827999 + rol(v, 5); x = rol(x, 30);
-#define GW_R2(v, x, y, z, u, i) u += (x ^ y ^ z) + GW_W(i) + 0x6ED9EBA1 + rol(v, 5); x = rol(x, 30);
+#define GW_R1(v, x, y, z, u, i) u += ((x & (y ^ z)) ^ z) + GW_W(i) + kRound[0] + rol(v, 5); x = rol(x, 30);
+#define GW_R2(v, x, y, z, u, i) u += (x ^ y ^ z) + GW_W(i) + kRound[1] + rol(v, 5); x = rol(x, 30);
 // The majority function: a result bit is 1 where at least two of x, y and z have a 1.
-#define GW_R3(v, x, y, z, u, i) u += (((x | y) & z) | (x & y)) + GW_W(i) + 0x8F1BBCDC + rol(v, 5); x = rol(x, 30);
-#define GW_R4(v, x, y, z, u, i) u += (x ^ y ^ z) + GW_W(i) + 0xCA62C1D6 + rol(v, 5); x = rol(x, 30);
+#define GW_R3(v, x, y, z, u, i) u += (((x | y) & z) | (x & y)) + GW_W(i) + kRound[2] + rol(v, 5); x = rol(x, 30);
+#define GW_R4(v, x, y, z, u, i) u += (x ^ y ^ z) + GW_W(i) + kRound[3] + rol(v, 5); x = rol(x, 30);
 
 void SHA1Transform(uint32_t state[5], const uint8_t block[64]) {
     uint32_t w[16];
@@ -181,9 +207,74 @@
     return ssse3 && sse41 && (b & (1u << 29));
 }
 
+#elif GW_SHA1_ARM
+// One group of four rounds with the ARMv8 SHA instructions; G (0..19) is known at compile time, so
+// each group picks its instruction without a branch. w[G & 3] holds message words 4G..4G+3, the
+// earliest in lane 0, and `e` is the E this group starts from.
+template <int G>
+GW_SHA1_ARM_TARGET __attribute__((always_inline)) inline void shaGroup(uint32x4_t& abcd, uint32_t& e,
+                                                                       uint32x4_t (&w)[4], const uint8_t* block) {
+    if constexpr (G < 4) {
+        // Reversing the bytes within each word makes it big-endian; the words keep their order.
+        w[G] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * G)));
+    } else {
+        // Before the assignment w[G & 3] still holds the group four back, the oldest of the window.
+        w[G & 3] = vsha1su1q_u32(vsha1su0q_u32(w[G & 3], w[(G + 1) & 3], w[(G + 2) & 3]), w[(G + 3) & 3]);
+    }
+    const uint32x4_t wk = vaddq_u32(w[G & 3], vdupq_n_u32(kRound[G / 5]));
+    // The next group's E is the present A rotated by 30, so it is taken before abcd changes.
+    const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (G / 5 == 0) {
+        abcd = vsha1cq_u32(abcd, e, wk);
+    } else if constexpr (G / 5 == 2) {
+        abcd = vsha1mq_u32(abcd, e, wk);
+    } else {
+        // Rounds 20..39 and 60..79 share the parity function and differ only in the constant.
+        abcd = vsha1pq_u32(abcd, e, wk);
+    }
+    e = nextE;
+}
+
+template <int... G>
+GW_SHA1_ARM_TARGET __attribute__((always_inline)) inline void shaBlock(uint32x4_t& abcd, uint32_t& e,
+                                                                       const uint8_t* block,
+                                                                       std::integer_sequence<int, G...>) {
+    // Starts unset; groups 0..3 fill it. The comma fold runs the groups left to right.
+    uint32x4_t w[4];
+    (shaGroup<G>(abcd, e, w, block), ...);
+}
+
+// Four rounds at a time with the ARMv8 SHA instructions. They expect A in lane 0, so the state loads
+// and stores without any shuffle.
+GW_SHA1_ARM_TARGET void transformHardware(uint32_t state[5], const uint8_t* blocks, size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+
+    for (; count; --count, blocks += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const uint32_t eSave = e;
+        shaBlock(abcd, e, blocks, std::make_integer_sequence<int, 20>{});
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+bool cpuHasShaExtensions() {
+#if GW_SHA1_ARM_PROBE
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#else
+    // The build targets the instructions, so every processor it is meant for has them.
+    return true;
+#endif
+}
+#endif
+
+#if GW_SHA1_X86 || GW_SHA1_ARM
 const bool kHardwareAvailable = cpuHasShaExtensions();
-// Must follow kHardwareAvailable, which initialises it. Until then it reads false, so hashing
-// during another file's static initialisation takes the portable path.
+// Must follow kHardwareAvailable, which initialises it. Until then it may read false, in which case
+// hashing during another file's static initialisation takes the portable path.
 bool gUseHardware = kHardwareAvailable;
 #else
 constexpr bool kHardwareAvailable = false;
@@ -191,7 +282,7 @@
 #endif
 
 void transformBlocks(uint32_t state[5], const uint8_t* blocks, size_t count) {
-#if GW_SHA1_X86
+#if GW_SHA1_X86 || GW_SHA1_ARM
     if (gUseHardware) {
         transformHardware(state, blocks, count);
         return;
